The stay page asks before it marks a stay as rented, unpublishes it, deletes it or applies for it. Each question can also be closed without choosing an answer. The tests check this dismissal for deleting, but there they only confirm that no request is sent. For applying and for status changes they only try the buttons. Please cover dismissal of the rented, unpublish and apply questions: nothing is sent, and the page stays open, free and unchanged. After a dismissed delete, check the page as well. Also check that the apply dialog reports dismissal separately from Cancel.

The confirmations on the stay page have three outcomes, not two. The user can agree, press the refusing button, or close the dialog without choosing. The navigator documents the third outcome: a route closed without a value completes with an invalid `QVariant`. `ApplyForPlaceDialog::ask` carries that through to its caller by returning `std::optional<bool>`, which holds true for Apply, false for Cancel and no value when the dialog is dismissed.

The three outcomes are easy to get wrong in code that reads the answer. A caller that returns early when the answer equals false, and carries on otherwise, handles Apply and Cancel correctly but treats a dismissal as consent. For an application this means a student who closes the dialog to think it over has applied. For a status change it means an owner's listing leaves the market by accident. That mistake is what the tests should catch.

The present application test does not catch it. It cancels through `applyCancel`, waits until the page is no longer busy, and expects zero POST requests to `/accommodation/s1/applications`. It then clicks Apply again and goes on to the confirm button. Both attempts answer through a button, so the path with an empty optional is never taken there.

Take the faulty caller from above as an example. Under the present lines the cancel step gives false, so the POST count is 0, and the following confirmation gives true, so the count is 1. Both expectations hold and the fault passes unnoticed. With a dismissal between the two steps, the empty answer makes that caller send a POST, the count is 1 where 0 is expected, and the test fails at the step that explains why.

The status test has the same gap. Its declined attempt ends with a PATCH count of 0, and the next thing it does is mark the stay as rented. I put a loop between the two that starts `page->status(value)` for "rented" and for "archived" and dismisses the question each time. The header of the page says that both of these values are set after confirmation, so both must ask, and "archived" deserves the same treatment as "rented".

For each value, the loop waits for the whole task and not merely for the dialog to vanish. A request sent after the answer would fall inside the task, so by the time `isDone()` is true it would already be counted. After that the PATCH count must still be 0, the listing's status must still be "active", and the status chip must be empty, which is what the page documents for an active listing. The page must also be the top route and not busy.

The delete test already closes its dialog with `navigator.pop()` and checks that no DELETE is sent. It says nothing about the state of the page at that moment, though. Since a completed deletion closes the page and shows a snack bar, a dismissal that skipped the request but still ran the closing steps would be a plausible fault. I therefore check the route name, the busy state, the title "Garden flat" and the absence of a snack bar there. The route name uses an ASSERT because the checks after it dereference the page.

Several tests need to dismiss a question, so a small helper in the fixture is worthwhile. It waits until the top route is something other than a page, then pops it without a value. I prefer the route's kind over a button name because a dismissal touches no button. It also means that the unpublish question does not have to use the same object names as the rented one, which would still have to be checked.

Waiting on the route's kind has one trap: an error dialog is a modal route too. If starting a status change failed at once, the helper could close the error dialog and the test would look as if a question had been dismissed. The helper therefore also requires `errorDialogText()` to be empty before it pops anything. With an error message on top it returns false and leaves the dialog where it is.

The helper returns a bool instead of using ASSERT inside itself. The comment on its neighbour `clickDialogButtonWhenShown` explains the difference: an ASSERT leaves just the function it stands in, and the calling test carries on. With a bool, the caller writes `ASSERT_TRUE(dismissDialogWhenShown())` and stops at the right line. I leave the existing helper alone, since changing how it reports failures is a separate matter.

I considered driving the dismissal with the Escape key or a click on the scrim. The navigator supports both for a dismissible modal route, but such a test would also depend on focus and event delivery, and those belong to the navigator's own tests. The delete test already treats a plain `navigator.pop()` as a dismissal, and it hands the awaiting task the same invalid value, so I follow that.

The page-level checks show that a dismissal sends nothing, but they cannot tell whether the dialog reported an empty answer or false. I therefore also test `ApplyForPlaceDialog::ask` directly with three cases: `applyConfirm` must give true, `applyCancel` must give false, and a dismissal must give `std::nullopt`. The listing is passed from the open page, which outlives the question, so a reference held by the task stays valid. The dialog itself sends nothing, so the POST count stays 0 even after the true answer.

In the application test I also compare the number of GET requests to `/accommodation/applications` before and after the dismissal. A dismissal tells the page nothing new about earlier applications, so it should have no reason to ask again. `alreadyApplied()` must be false, no snack bar may announce an application, and the button must read "Apply for this place" and be enabled. The confirmed attempt that follows then proves that the button really works.

Two comments need care because the sequence of attempts changes. The one in the application test speaks of a second attempt below, and there are now two further attempts. The one near the end of the status test explains the total of 2 PATCH requests and mentions the declined attempt alone, so it should name the dismissed ones as well. The total itself does not change: one request for "rented" and one for "active". I expect these checks to hold for the page as it stands, because they follow its documented contract.

@@ -171,6 +171,15 @@
     {
         QWidget *top = navigator.topRoute();
         return top ? top->findChild<QPushButton *>(name) : nullptr;
+    }
+    // Closes the open question without a choice, so its route completes with no value. The wait is
+    // for the kind of the top route and needs no button name. An error dialog is a modal route as
+    // well; it gives false, so that a failure cannot pass for a dismissed question. The result is
+    // meant for an ASSERT in the calling test, which then stops there.
+    bool dismissDialogWhenShown()
+    {
+        const bool shown = waitUntil([&] { return navigator.topRouteKind() != Navigator::RouteKind::Page; });
+        return shown && errorDialogText().isEmpty() && navigator.pop();
     }
     // ASSERT leaves just the function it stands in. When the button never appears, the failure is
     // recorded and nothing is clicked, but the calling test carries on.
@@ -459,6 +468,20 @@
     ASSERT_TRUE(waitUntil([&] { return declining->isDone(); }));
     EXPECT_EQ(count("PATCH", "/accommodation/s1/status"), 0);
 
+    // Dismissed: closing the question without a choice sends nothing either, and unpublishing asks
+    // just as renting does. The page stays as it was, ready for the next choice.
+    for (const char *value : {"rented", "archived"}) {
+        SCOPED_TRACE(value);
+        auto dismissed = std::make_unique<Pending<void>>(page->status(value));
+        ASSERT_TRUE(dismissDialogWhenShown());
+        ASSERT_TRUE(waitUntil([&] { return dismissed->isDone(); }));
+        EXPECT_EQ(count("PATCH", "/accommodation/s1/status"), 0);
+        EXPECT_EQ(page->listing().status, "active");
+        EXPECT_EQ(page->statusChipText(), "");
+        EXPECT_EQ(navigator.topRouteName(), "StayDetailPage");
+        EXPECT_FALSE(page->isBusy());
+    }
+
     auto renting = std::make_unique<Pending<void>>(page->status("rented"));
     ASSERT_TRUE(waitUntil([&] { return dialogButton("statusConfirm") != nullptr; }));
     EXPECT_EQ(dialogButton("statusConfirm")->text(), "Mark rented");
@@ -480,7 +503,7 @@
 
     // `runSync` runs the task to its end and nobody answers a dialog here, so finishing shows that
     // publishing does not ask. The total of 2 is one request for "rented" and one for "active";
-    // the declined attempt added none.
+    // the declined attempt and the dismissed ones added none.
     runSync(page->status("active"));
     EXPECT_EQ(count("PATCH", "/accommodation/s1/status"), 2);
     EXPECT_EQ(page->listing().status, "active");
@@ -507,6 +530,12 @@
     // sent.
     ASSERT_TRUE(waitUntil([&] { return declining->isDone(); }));
     EXPECT_EQ(count("DELETE", "/accommodation/s1"), 0);
+    // A completed deletion closes the page and shows a snack bar. After a refusal neither may
+    // happen, and the page is free for the second attempt below.
+    ASSERT_EQ(navigator.topRouteName(), "StayDetailPage");
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(page->listing().title, "Garden flat");
+    EXPECT_EQ(snack(), "");
 
     // Attaching makes the counter send a first request. It is waited for, so that it cannot be
     // mistaken for the refresh that the deletion causes.
@@ -627,10 +656,24 @@
     EXPECT_EQ(page->contactButton()->text(), "Please wait…");
     dialogButton("applyCancel")->click();
     // After cancelling, the page must leave the busy state by itself and offer Apply again, which
-    // the second attempt below uses.
+    // the two attempts below use.
     ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
     EXPECT_EQ(count("POST", "/accommodation/s1/applications"), 0);
     EXPECT_EQ(page->applyButton()->text(), "Apply for this place");
+
+    // Closing the dialog without a choice is a third outcome beside Apply and Cancel. It sends
+    // nothing, gives no reason to check for applications again and announces nothing.
+    const int checks = count("GET", "/accommodation/applications");
+    page->applyButton()->click();
+    ASSERT_TRUE(dismissDialogWhenShown());
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_EQ(navigator.topRouteName(), "StayDetailPage");
+    EXPECT_EQ(count("POST", "/accommodation/s1/applications"), 0);
+    EXPECT_EQ(count("GET", "/accommodation/applications"), checks);
+    EXPECT_FALSE(page->alreadyApplied());
+    EXPECT_EQ(snack(), "");
+    EXPECT_EQ(page->applyButton()->text(), "Apply for this place");
+    EXPECT_TRUE(page->applyButton()->isEnabled());
 
     page->applyButton()->click();
     ASSERT_TRUE(waitUntil([&] { return dialogButton("applyConfirm") != nullptr; }));
@@ -731,6 +774,38 @@
     EXPECT_EQ(lines, (QStringList{"Bright room near campus", StayListing::fromJson(detailJson()).priceLabel(),
                                   "Registration / booking fee: USD 15.50 (additional to rent).",
                                   ApplyForPlaceDialog::kPrompt}));
+}
+
+// Cancel and a dismissal both refuse, yet the dialog reports them as two different answers.
+TEST_F(StayDetailTest, TheApplyDialogTellsADismissalFromACancel)
+{
+    struct Case {
+        const char *name;
+        const char *button; // null: closed without a choice
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {
+        {"apply", "applyConfirm", true},
+        {"cancel", "applyCancel", false},
+        {"dismissed", nullptr, std::nullopt},
+    };
+    open(detailJson(), student());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The page's own listing is passed, because it outlives the question.
+        Pending<std::optional<bool>> asking(ApplyForPlaceDialog::ask(page.data(), page->listing()));
+        if (c.button) {
+            ASSERT_TRUE(waitUntil([&] { return dialogButton(c.button) != nullptr; }));
+            dialogButton(c.button)->click();
+        } else {
+            ASSERT_TRUE(dismissDialogWhenShown());
+        }
+        ASSERT_TRUE(asking.waitDone());
+        EXPECT_EQ(asking.get(), c.answer);
+        EXPECT_EQ(navigator.topRouteName(), "StayDetailPage");
+    }
+    // The dialog asks and leaves the sending to the page, so even "Apply" has sent nothing here.
+    EXPECT_EQ(count("POST", "/accommodation/s1/applications"), 0);
 }
 
 // ---- Contacting ----
